The tests of the deferred file writer check bytes and order, but never the permissions that files end up with. The whole-file comparison passes no mode, and the queue test's runner ignores the one it is handed. A mode lost or mixed up on the way to the writer thread would go unnoticed, and a private file could become readable by others. The tests should pin down that each queued file gets its own mode. They should also pin down that new and replaced files end with the same permissions as files written at once, in every kind of batch and outside one.

The comparison loop writes forty files twice, once through `WriteFileLater` under `later` and once through `WriteFile` under `now`. Neither call passes a mode, so both fall back on the default of 0666 that the two functions declare. The loop that follows compares only what `ReadFile` returns for each pair. If the writer thread dropped the mode or used a fixed one, this test would have no way to notice.

The queue test comes closer to the problem and still misses it. Its runner declares the third parameter as a bare `int` and records only the path and the size of the bytes. The caller hands over 0644 for every file, so even a runner that recorded the mode could not tell one file's mode from its neighbour's. A mode attached to the wrong job would look correct.

The mode matters because it is the only way a caller has to say that a file is private. `CAtomicFileWriter` documents it as the permission a new file is created with, before the process mask, and says that a replaced file keeps its permissions, narrowed to that mode. `CDeferredFileWriter` promises the same whole-file path as on the calling thread. These are two clear promises, and I want the tests to hold the program to both.

I give the files modes that differ from one to the next. A small helper maps an index to 0666, 0640 or 0600 in turn. The cycle has length three on purpose, because the comparison test puts odd and even files in different folders. With a cycle of two, each folder would see only one mode, whereas with three both folders get all of them.

In the comparison test, the main check is that the permissions under `later` equal those under `now`. I prefer this to a fixed expected number, because the process mask decides what 0666 becomes, and that mask belongs to whoever runs the tests. With a mask of 022 the file comes out as 0644, and with 077 as 0600. Both copies are made in the same process under the same mask, so equality should hold in either case.

Equality alone has a gap: if both paths ignored the mode in the same way, the two copies would still agree. I therefore add a second check, that the permissions contain no bit outside the mode given. The mask can only take bits away, so this holds for any mask. It also states the property a caller cares about, namely that a file given 0600 is open to nobody else.

Take index 2 as an example. The file is `p2.html` and holds 2017 bytes. Under the present lines it is written with the default 0666 on both sides, and only the bytes are compared. Under the new lines both sides get 0600, the permissions have to match, and any bit for the group or for others fails the second check. A writer that fell back on the default under a mask of 022 would leave 0644 there, and both checks would fail.

For the queue test I name the runner's last parameter and append it to the recorded string, and I build the expected string in the same way. The third small file is recorded today as `/f2:10`. With its mode it becomes `/f2:10:384`, since 384 is 0600 in decimal, while the file before it ends in 416 for 0640. The existing comparison of `written` with `expected` then covers order, size and mode together, so it needs no further assertion. The smallest case there has four files, so every case still runs through all three modes.

Replaced files need a test of their own, because the rule for them is different: the permissions already on the file count as well as the mode. I could squeeze this into the comparison test, but that test counts the files left under `later`, and its subject is whether files arrive whole. A separate table of cases reads better and says in its trace which situation failed.

The table has a private file given a wide mode, an open file given a private one, and a file at 0640 given 0644. The last of these shows that reading by others is not added just because the mode allows it. Each case names the widest permissions the file may end with, which is the old value with every bit outside the mode removed. So 0644 replaced with mode 0600 may end at 0600 at most, and 0600 replaced with 0666 also stays at 0600.

Two more cases write the same file several times within one batch. Here the order of the queue and the permission rule meet: a file narrowed to 0600 and then given again with 0666 must stay at 0600, because the second write replaces a file that is already private. If the writer took its permissions from the last mode alone, this case would catch it under the usual mask of 022. One case starts from an existing file and the other from none, which the table marks with 0 for the permissions before.

For these cases too I compare with the same writes made at once, and add the upper bound. I do not assert the exact final number, since whether the process mask has a say for a replaced file is a detail that the documented rule does not spell out. The bytes written name the mode, so comparing them confirms that the last write is the one that stayed. All of this runs for no batch, a durable batch and a batch of work files, as the comparison test does, because the batches probably reach the target by different routes.

To read permissions I use `fs::status` and turn the result into an `int`. The standard gives `fs::perms` the same values as the POSIX octal numbers, so they can be masked directly against the mode. Setting up an existing file takes `std::ofstream` and `fs::permissions`. The standard headers for both are already included, so no new include is needed.

Two comments have to follow. The one above the comparison test speaks only of the same bytes and now has to mention permissions, and the one above the queue test should say that each file comes with its own mode. No existing check goes away or becomes weaker, and the program itself does not change. If one of the new checks fails, it points at a real departure from what the two headers promise.

@@ -38,12 +38,26 @@
         return nullptr;
     return std::make_unique<CAtomicFileWriter::SyncBatch>(static_cast<CAtomicFileWriter::SyncBatch::Kind>(kind));
 }
+
+// The mode file i is written with: open to all, to the group, to the owner
+// only (before the process mask).
+int DeferredFileWriterMode(int i)
+{
+    const int modes[] = {0666, 0640, 0600};
+    return modes[i % 3];
+}
+
+// The permissions of the file at path, as a number to compare with a mode.
+int DeferredFileWriterPermissions(const fs::path& path)
+{
+    return static_cast<int>(fs::status(path).permissions());
+}
 } // namespace
 
-// Files given to the writer thread arrive whole, with the same bytes as
-// those written at once, in every kind of batch and outside one; a file
-// given twice ends with the last bytes, and a file written at once after
-// one still waiting for the writer is not overtaken by it.
+// Files given to the writer thread arrive whole, with the same bytes and
+// permissions as those written at once, in every kind of batch and outside
+// one; a file given twice ends with the last bytes, and a file written at
+// once after one still waiting for the writer is not overtaken by it.
 TEST(DeferredFileWriter, FilesArriveWholeAsWrittenAtOnceAndInOrder)
 {
     const int kinds[] = {-1, CAtomicFileWriter::SyncBatch::Durable, CAtomicFileWriter::SyncBatch::WorkFiles};
@@ -59,8 +73,10 @@
             for (int i = 0; i < 40; ++i)
             {
                 const std::string bytes = DeferredFileWriterBytes(i);
-                ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(root.W("later/" + name(i)), bytes));
-                ASSERT_TRUE(CAtomicFileWriter::WriteFile(root.W("now/" + name(i)), bytes.data(), bytes.size()));
+                const int mode = DeferredFileWriterMode(i);
+                ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(root.W("later/" + name(i)), bytes, mode));
+                ASSERT_TRUE(
+                    CAtomicFileWriter::WriteFile(root.W("now/" + name(i)), bytes.data(), bytes.size(), mode));
             }
             // The same file twice: the last bytes stay.
             for (const char* text : {"first", "second", "last"})
@@ -76,8 +92,14 @@
                 EXPECT_TRUE(batch->Finish());
         }
         for (int i = 0; i < 40; ++i)
+        {
             EXPECT_EQ(ReadFile(root / "later" / name(i)), ReadFile(root / "now" / name(i)))
                 << i;
+            const int permissions = DeferredFileWriterPermissions(root / "later" / name(i));
+            EXPECT_EQ(permissions, DeferredFileWriterPermissions(root / "now" / name(i))) << i;
+            // Nothing beyond the mode, whatever the process mask.
+            EXPECT_EQ(permissions & ~DeferredFileWriterMode(i), 0) << i;
+        }
         EXPECT_EQ(ReadFile(root / "later" / "sub" / "p3.html"), DeferredFileWriterBytes(3));
         EXPECT_EQ(ReadFile(root / "later" / "twice.html"), "last");
         EXPECT_EQ(ReadFile(root / "later" / "overtaken.html"), "at once");
@@ -182,8 +204,65 @@
     }
 }
 
+// A file the writer thread replaces keeps its permissions, narrowed to the
+// mode given, as when it is written at once; so does a file given again in
+// the same batch: a wider mode does not open it again.
+TEST(DeferredFileWriter, AReplacedFileKeepsItsPermissionsNarrowedToTheMode)
+{
+    struct Case
+    {
+        const char* what;
+        int before; // the file's permissions; 0: there is no file yet
+        std::vector<int> modes; // one write with each
+        int most; // the widest permissions it may end with
+    };
+    const Case cases[] = {
+        {"a private file given a wide mode", 0600, {0666}, 0600},
+        {"an open file given a private mode", 0644, {0600}, 0600},
+        {"a file of the group given a mode for all", 0640, {0644}, 0640},
+        {"a file narrowed and given again", 0644, {0640, 0600, 0666}, 0600},
+        {"a new private file given again", 0, {0600, 0666}, 0600},
+    };
+    const int kinds[] = {-1, CAtomicFileWriter::SyncBatch::Durable, CAtomicFileWriter::SyncBatch::WorkFiles};
+    for (const int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ScratchFolder root("orvelle-deferred-mode");
+            for (const char* folder : {"later", "now"})
+            {
+                fs::create_directory(root / folder);
+                if (c.before)
+                {
+                    std::ofstream(root / folder / "page.html") << "before";
+                    fs::permissions(root / folder / "page.html", static_cast<fs::perms>(c.before));
+                }
+            }
+            {
+                std::unique_ptr<CAtomicFileWriter::SyncBatch> batch = DeferredFileWriterBatch(kind);
+                for (const int mode : c.modes)
+                {
+                    const std::string bytes = "mode " + std::to_string(mode);
+                    ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(root.W("later/page.html"), bytes, mode));
+                    ASSERT_TRUE(
+                        CAtomicFileWriter::WriteFile(root.W("now/page.html"), bytes.data(), bytes.size(), mode));
+                }
+                if (batch)
+                    EXPECT_TRUE(batch->Finish());
+            }
+            EXPECT_EQ(ReadFile(root / "later" / "page.html"), "mode " + std::to_string(c.modes.back()));
+            const int permissions = DeferredFileWriterPermissions(root / "later" / "page.html");
+            EXPECT_EQ(permissions, DeferredFileWriterPermissions(root / "now" / "page.html"));
+            EXPECT_EQ(permissions & ~c.most, 0);
+        }
+    }
+}
+
 // The queue never holds more files than its bound, nor more bytes (a file
-// larger than that alone), and its files are written in the order given.
+// larger than that alone), and its files are written in the order given,
+// each with its own mode.
 TEST(DeferredFileWriter, QueueStaysWithinItsBound)
 {
     struct Case
@@ -205,14 +284,14 @@
         std::vector<std::string> written;
         CDeferredFileWriter* self = nullptr;
         std::atomic<bool> started(false);
-        CDeferredFileWriter writer(c.maxFiles, [&](const std::string& path, const std::string& bytes, int) {
+        CDeferredFileWriter writer(c.maxFiles, [&](const std::string& path, const std::string& bytes, int mode) {
             // The first file waits until the caller filled the queue.
             if (written.empty())
             {
                 while (!started.load() || self->Queued() < c.most)
                     std::this_thread::yield();
             }
-            written.push_back(path + ":" + std::to_string(bytes.size()));
+            written.push_back(path + ":" + std::to_string(bytes.size()) + ":" + std::to_string(mode));
             return true;
         });
         self = &writer;
@@ -221,8 +300,9 @@
         for (int i = 0; i < c.files; ++i)
         {
             const std::string path = "/f" + std::to_string(i);
-            writer.Write(wxString(path), std::string(c.size, 'x'), 0644);
-            expected.push_back(path + ":" + std::to_string(c.size));
+            const int mode = DeferredFileWriterMode(i);
+            writer.Write(wxString(path), std::string(c.size, 'x'), mode);
+            expected.push_back(path + ":" + std::to_string(c.size) + ":" + std::to_string(mode));
         }
         EXPECT_TRUE(writer.Finish());
         EXPECT_EQ(writer.MostQueued(), c.most);
